The test of the text that a workspace pick inserts sees a column qualified with its table only because of the global setting. A column is also qualified when the caller asks for it, and when its name is found in more than one table in view. Cover both cases with the setting off, including picks that must stay unqualified, so that an ambiguous or needlessly qualified reference is caught.

dl_reference_text has three independent reasons to put the table in front of a column name: the global dl_qualify_column_names, its own qualify argument, and dl_column_name_shared_hook, which answers whether a column name occurs in more than one table in view. In ReferenceTextByKind, the pick of col gives "EMP.NAME" only after dl_qualify_column_names is set to 1. The checks of var and expr that follow are made without the qualify argument. An implementation that ignored the argument or never called the hook would therefore still satisfy these lines, although a join that names two tables depends on the former and the workspace on the latter.

I extend this test rather than write a separate one, because col, var and expr are already set up here and the setting is already saved and restored around the column checks. The new checks go in just before dl_qualify_column_names gets its saved value back, and they begin by setting it to 0. That step matters: with the setting at 1, every column is qualified anyway, and the other two reasons would prove nothing.

The explicit request comes first. With the setting at 0, dl_reference_text(&col, true) must give "EMP.NAME". The same request for var must still give "COUNTER", and for expr "A + B", because only columns have a table to be qualified with. Today the test passes none of these picks with the argument set, so a prefix wrongly added to a variable would go unnoticed.

For the hook I need a function whose answer depends on the name it receives. One that always returns true would not show that the right column name reaches it. The small function above the test therefore returns true for "NAME" alone. With it installed and the setting at 0, col gives "EMP.NAME", while a second column, SALARY of the same table, gives plain "SALARY". Asking explicitly for that second column gives "EMP.SALARY", which shows that a negative answer from the hook does not override the caller's request. With the hook set to null, col is back to "NAME", which is the documented meaning of having no hook.

The hook is a global pointer, just as the setting is a global integer, so the test saves it and puts it back for the tests that run later in the same process. The checks are all EXPECT_EQ, which does not leave the function on a failure, so both values are restored even when a comparison fails. I copy col to make the second column and replace only its column name, so the two picks differ in nothing but the name that the hook judges. Nothing in the program has to change, since the header already documents all three reasons.

@@ -292,6 +292,13 @@
 
 // ---- workspace picks ---------------------------------------------------------------------------
 
+// A shared-name hook for the test below: of all column names, only NAME is found in more than one
+// table.
+bool only_name_is_shared(const char *column)
+{
+    return strcmp(column, "NAME") == 0;
+}
+
 TEST(KitPicks, ReferenceTextByKind)
 {
     DlColumnHead col{};
@@ -318,7 +325,30 @@
     EXPECT_EQ(dl_reference_text(&col), "NAME");
     dl_qualify_column_names = 1;
     EXPECT_EQ(dl_reference_text(&col), "EMP.NAME");
+
+    // The other two reasons to qualify a column are checked with the setting off. The first is the
+    // caller's own request, which leaves the text of the other kinds alone.
+    dl_qualify_column_names = 0;
+    EXPECT_EQ(dl_reference_text(&col, true), "EMP.NAME");
+    EXPECT_EQ(dl_reference_text(&var, true), "COUNTER");
+    EXPECT_EQ(dl_reference_text(&expr, true), "A + B");
+
+    // The second is the hook's answer for the picked column's name. The hook is global too, so it
+    // is saved and restored like the setting.
+    DlColumnHead other = col;
+    dl_copy(other.column_name, "SALARY");
+    auto saved_hook = dl_column_name_shared_hook;
+    dl_column_name_shared_hook = only_name_is_shared;
+    EXPECT_EQ(dl_reference_text(&col), "EMP.NAME");
+    EXPECT_EQ(dl_reference_text(&other), "SALARY");
+    // A request still counts when the hook says that the name is not shared.
+    EXPECT_EQ(dl_reference_text(&other, true), "EMP.SALARY");
+    // Without a hook no name counts as shared.
+    dl_column_name_shared_hook = nullptr;
+    EXPECT_EQ(dl_reference_text(&col), "NAME");
+    dl_column_name_shared_hook = saved_hook;
     dl_qualify_column_names = saved;
+
     EXPECT_EQ(dl_reference_text(&var), "COUNTER");
     EXPECT_EQ(dl_reference_text(&expr), "A + B");
     EXPECT_EQ(dl_kind_of(&var), DL_KIND_VARIABLE);
